The reply stream tests hand bytes to `ReplyStream` only through `take`. They never call `read_all`, the method that reads a descriptor to its end, so a mistake there would go unnoticed in this file. Please have the existing comparisons with the whole output's answer also run over a real pipe, including the case where no temporary folder can be had. Also cover a reply larger than the default piece size arriving through a pipe, and a descriptor that cannot be read. The checks that exist today should stay as they are.

The helper `stream` describes itself as playing the engine's pipe, but there is no pipe in it. It cuts `output` into substrings of `chunk` bytes and passes each one to `reply.take`. That is a good way to control where the cuts fall, and it should stay. It does mean that `ReplyStream::read_all`, which is declared to read a descriptor to its end into `take` and to fail with the reader's error, is never run by these tests. A loop that stopped at a short read, dropped the last bytes or swallowed an error would pass all of them.

The simplest addition would be one separate test that writes a reply to a pipe and calls `read_all` once. I prefer to let the helper choose how the output is fed, because the interesting inputs already exist: canonical text, text that turns out not canonical at its end, blanks, truncated output and empty output. A parameter with a default of `Feed::Take` keeps the present calls to `stream` unchanged in form and in result, while `Feed::Pipe` sends the same output through a descriptor.

For the pipe I want a writer that runs beside the reader. Writing everything first and then calling `read_all` would be shorter, but it works only while the output fits in the pipe's buffer; beyond that the write blocks and the test hangs. It would also tend to give the reader everything at once. A regular file would avoid the blocking, yet the end of a file is not the same event as a writer closing its end. So a `std::thread` writes `chunk` bytes at a time with `platform::write_all` and then closes the write end, which is what lets `read_all` finish.

The meaning of `chunk` shifts slightly in that mode, and the helper's comment has to say so. Take 10 bytes with a `chunk` of 4. Under the present lines `take` receives 4, 4 and 2 bytes, always. With `Feed::Pipe` the thread makes three writes of 4, 4 and 2 bytes, but a single read may join several of them, so `read_all` may see 4, 4 and 2, or 8 and 2, or all 10 together. The checks therefore must not depend on where the reads fall, and I compare only the answer and whether it is made of pieces.

An empty output deserves a look as well. With `take`, the loop body never runs and `finish` is reached directly. With the pipe, the thread writes nothing and closes its end, so `read_all` meets the end of the stream at once and should succeed. The cut test starts at `cut` 0, so this case is covered in both modes without a special test.

In the table test I place the piped run right after the existing check of `from_pieces`. It uses the same `expected` text and the same condition, `c.streams && big`. For example, the small case goes ahead at a piece size of 16 but not at 101, and the piped run must make the same choice. Today that is established only for bytes handed over by `take`. I leave the per-piece checks on the directly fed run, since they concern how pieces are cut rather than how bytes arrive.

The cut test gets the same treatment with pieces of 32 bytes and writes of 5. For any `cut` below `reply.size()`, `from_pieces` must be false and the answer must be the whole output's one; at the full length, `from_pieces` must be true. Comparing the piped run with `o` is enough here, because `o` has just been compared with `engine::engine_reply_text`. This is where a lost final read would show most clearly, since a single missing byte turns the full reply into a truncated one.

The test without a temporary folder changes `TMPDIR` for the process, so the piped run has to happen before the variable is restored. The helper joins its thread before it returns, which means no second thread is alive when `setenv` or `unsetenv` runs. The piped run must again send no pieces and give back the reply unchanged.

Two behaviours need tests of their own. The first is a reply larger than `engine::ReplyStream::kPieceBytes`, which the header sets to `1 << 20`. Twenty thousand messages from `reply_text` come to roughly two million bytes, and I assert that the text really exceeds the piece size instead of trusting that estimate. With pieces of the default size and writes of 65536 bytes, the reader has to drain the pipe while the thread is still filling it. The comparison uses `EXPECT_TRUE` on equality, so that a failure does not print megabytes of text.

The second is the failure path. The write end of a pipe is an open descriptor that cannot be read, so `read` on it fails in a predictable way, without relying on a descriptor number that happens to be closed. I check that `read_all` reports failure, that no piece went to the sink and that `sending()` is false. I do not pin the error text: the header promises the reader's error but not its exact wording, and the exact form would still have to be checked.

Ownership and error handling in the pipe helper need some care. Both ends go into `platform::UniqueFd`, so they are closed on every path, and the thread resets the write end itself. The `written` flag belongs to the thread until `join` and is read only afterwards, so there is no data race. A failed write is reported separately from a failed read, because otherwise a broken test setup would look like a fault in `read_all`. The helper returns `void`, which allows `ASSERT_EQ` on the result of `pipe`.

The cost is moderate. Each piped run starts one short-lived thread, and the table's one-byte writes make many small system calls, but the outputs there are small. The only new includes are `<thread>` and `platform/process.h`. The latter already comes in through the reply stream's header, but since the tests now name `platform::UniqueFd` and `platform::write_all` themselves, I include it directly.

@@ -7,9 +7,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "engine/output.h"
+#include "platform/process.h"
 #include "standin.h"
 
 namespace {
@@ -23,14 +25,46 @@
   std::vector<std::string> pieces;  // what went ahead, answer or not
 };
 
-// Plays the engine's pipe: `output` arrives in reads of `chunk` bytes, the last one shorter, so 10
-// bytes in chunks of 4 arrive as 4, 4 and 2. `chunk` must be above zero or the loop never
-// advances. An empty output reaches `finish` without a single `take`.
-Outcome stream(const std::string& output, uint32_t exit_code, size_t piece_bytes, size_t chunk) {
+// How the output reaches the reply.
+enum class Feed {
+  Take,  // handed to `take` directly, so the cuts fall exactly where the test puts them
+  Pipe,  // read by `read_all` from a pipe that is still being written
+};
+
+// Lets `reply` read `output` from a pipe. A second thread does the writing, `chunk` bytes at a
+// time, so an output larger than the pipe's buffer cannot block the test.
+void feed_by_pipe(engine::ReplyStream& reply, std::string_view output, size_t chunk) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(ends), 0);
+  platform::UniqueFd read_end(ends[0]);
+  platform::UniqueFd write_end(ends[1]);
+  bool written = true;  // the thread's own until it is joined
+  std::thread writer([&] {
+    for (size_t i = 0; written && i < output.size(); i += chunk) {
+      written = platform::write_all(write_end.get(), output.substr(i, chunk)).ok();
+    }
+    write_end.reset();  // the reader's end of stream
+  });
+  const common::Result<void> result = reply.read_all(read_end.get());
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(result.ok()) << result.error();
+}
+
+// Plays the engine's output: with `Feed::Take` it arrives in reads of `chunk` bytes, the last one
+// shorter, so 10 bytes in chunks of 4 arrive as 4, 4 and 2, and an empty output reaches `finish`
+// without a single `take`. With `Feed::Pipe` these are the writes, and one read may join several.
+// `chunk` must be above zero or the loop never advances.
+Outcome stream(const std::string& output, uint32_t exit_code, size_t piece_bytes, size_t chunk,
+               Feed feed = Feed::Take) {
   Outcome o;
   engine::ReplyStream reply([&](std::string piece) { o.pieces.push_back(std::move(piece)); },
                             piece_bytes);
-  for (size_t i = 0; i < output.size(); i += chunk) reply.take(std::string_view(output).substr(i, chunk));
+  if (feed == Feed::Pipe) {
+    feed_by_pipe(reply, output, chunk);
+  } else {
+    for (size_t i = 0; i < output.size(); i += chunk) reply.take(std::string_view(output).substr(i, chunk));
+  }
   engine::StreamedReply r = reply.finish(exit_code);
   o.from_pieces = r.sent_ahead;
   if (r.sent_ahead) {
@@ -107,6 +141,10 @@
           // size. The exit code plays no part in this choice.
           const bool big = c.output.size() > piece_bytes;
           EXPECT_EQ(o.from_pieces, c.streams && big) << c.name << " " << piece_bytes;
+          const Outcome piped = stream(c.output, code, piece_bytes, chunk, Feed::Pipe);
+          ASSERT_EQ(piped.answer, expected) << c.name << ", exit " << code << ", pieces of "
+                                            << piece_bytes << ", piped in writes of " << chunk;
+          EXPECT_EQ(piped.from_pieces, c.streams && big) << c.name << " piped " << piece_bytes;
           for (const auto& p : o.pieces) {
             ASSERT_FALSE(p.empty()) << c.name;
             EXPECT_LE(p.size(), piece_bytes) << c.name;
@@ -131,6 +169,9 @@
       const Outcome o = stream(output, code, 32, 5);
       ASSERT_EQ(o.answer, engine::engine_reply_text(code, output, "")) << cut << " exit " << code;
       EXPECT_EQ(o.from_pieces, cut == reply.size() && cut > 32) << cut;
+      const Outcome piped = stream(output, code, 32, 5, Feed::Pipe);
+      ASSERT_EQ(piped.answer, o.answer) << cut << " piped, exit " << code;
+      EXPECT_EQ(piped.from_pieces, o.from_pieces) << cut << " piped";
     }
   }
   testing::internal::GetCapturedStderr();
@@ -152,10 +193,37 @@
   }
   setenv("TMPDIR", dir.path().c_str(), 1);
   const Outcome o = stream(reply, 0, 64, 100);
+  const Outcome piped = stream(reply, 0, 64, 100, Feed::Pipe);
   // Restored before the checks, so later tests in this process see the original setting whatever
   // the outcome here.
   if (old) setenv("TMPDIR", saved.c_str(), 1); else unsetenv("TMPDIR");
   EXPECT_TRUE(o.pieces.empty());
   EXPECT_FALSE(o.from_pieces);
   EXPECT_EQ(o.answer, reply);
-}
+  EXPECT_TRUE(piped.pieces.empty());
+  EXPECT_FALSE(piped.from_pieces);
+  EXPECT_EQ(piped.answer, reply);
+}
+
+TEST(ReplyStream, AReplyAboveTheDefaultPieceSizeGoesAheadFromAPipe) {
+  const std::string reply = reply_text(20000);
+  ASSERT_GT(reply.size(), engine::ReplyStream::kPieceBytes);
+  const Outcome o =
+      stream(reply, 0, engine::ReplyStream::kPieceBytes, size_t{1} << 16, Feed::Pipe);
+  EXPECT_TRUE(o.from_pieces);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(o.answer == reply);
+}
+
+TEST(ReplyStream, ReadingADescriptorThatCannotBeReadFails) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(ends), 0);
+  platform::UniqueFd read_end(ends[0]);
+  platform::UniqueFd write_end(ends[1]);
+  std::vector<std::string> pieces;
+  engine::ReplyStream reply([&](std::string piece) { pieces.push_back(std::move(piece)); }, 16);
+  // Open, but for writing only.
+  EXPECT_FALSE(reply.read_all(write_end.get()).ok());
+  EXPECT_TRUE(pieces.empty());
+  EXPECT_FALSE(reply.sending());
+}
